In the statistics table, a number longer than six characters sticks out of its column. The other rows and the column titles stay six wide, so the digits no longer line up and a big log is hard to read. The number columns, titles and total row included, should widen together to fit the longest number. Tables whose numbers fit in six characters must keep their present text.

The table text that `ShowStatistic` builds pads each count to `kWidth`, both in the band rows and in the total row, and the header is a literal whose titles are already padded to six characters. `AppendPadded` never cuts a text, so a longer number is written in full, but nothing else in the table reacts to it. The values are right, but the right edge of the column is lost as soon as one of them needs a seventh character.

Take two bands with 1234567 and 500 points. Today the first row gets `1234567` and the second gets `500` with three blanks before it, so its last digit stands one place too far left, and `Points` in the header is also one character short. With a width of seven, the second row gets four blanks before `500`, the title gets one blank before `Points`, and the total 1235067 fits exactly. A second case is two bands with 600000 points each. Both rows fit in six characters, but the total is 1200000, so it is the total that forces seven.

That second case decides the order of work. The totals are summed in the same loop that writes the rows, which is too late to influence those rows. I therefore need a first pass over `statList` that sums the totals and finds the longest number, and only then can the header and the rows be written. The titles have to be padded in code instead of standing in one literal. The length has to come from the same `std::to_chars` conversion that `AppendNumber` uses, so that a minus sign counts too. This matters because `Add32` wraps, and a wrapped total can be negative and up to eleven characters long, which the 16-byte buffer still holds.

I considered simply raising `kWidth`, but that would change the text of every table, including the small ones, and the tests compare such text literally, for example the header of an empty table. A separate width for each column would also work, but the four columns share one width today, and keeping a single shared width needs one variable instead of four. The cost is that a narrow column such as `DXCC` gets extra blanks when `Points` is long, which I accept. The band column keeps its padding of four, since the numbers do not affect it.

With `kWidth` as the lower limit, an empty table and a row such as 100000, 100000, 30000, 0 come out as before. The tests should keep those texts and add the two cases above, checking the header, the band rows and the total row in full. A further case with a total that wraps to a negative number should pin down that the sign is counted. How the window lays out the tabs is a separate matter and still has to be checked there, but cells of equal length in each number column are probably what it needs.

@@ -33,6 +33,15 @@
     out += s;
 }
 
+// The width that also holds the number as IntToStr writes it: the given one,
+// or the number's length when that is more.
+std::size_t Widen(std::size_t width, std::int32_t value) {
+    char digits[16];
+    const auto end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
+    const auto length = static_cast<std::size_t>(end - digits);
+    return length > width ? length : width;
+}
+
 // Appends the number as IntToStr writes it, right-aligned in n characters.
 void AppendNumber(std::string& out, std::int32_t value, std::size_t n = 0) {
     char digits[16];
@@ -55,30 +64,46 @@
     // Built in one buffer: the logger rewrites the table after every contact.
     std::string text;
     text.reserve(96 + 48 * statList.size());
-    // The table's first line is "  Band\t...", shown without its leading
-    // blanks; the text ends with the score's last digit.
-    text += "Band\t  QSOs\tPoints\t   OBL\t  DXCC\t\r\n";
+    // The number columns share one width: kWidth, or the length of the longest
+    // number in the table, totals included, when that is more.
+    std::size_t width = kWidth;
     std::int32_t tq = 0;
     std::int32_t tp = 0;
     std::int32_t to = 0;
     std::int32_t td = 0;
     for (const TStatistic& s : statList) {
-        AppendPadded(text, s.Band, 4);
         for (std::int32_t v : {s.QSOs, s.Points, s.OBL, s.DXCC}) {
-            text += kTab;
-            AppendNumber(text, v, kWidth);
+            width = Widen(width, v);
         }
-        text += kTab;
-        text += "\r\n";
         tq = Add32(tq, s.QSOs);
         tp = Add32(tp, s.Points);
         to = Add32(to, s.OBL);
         td = Add32(td, s.DXCC);
     }
+    for (std::int32_t v : {tq, tp, to, td}) {
+        width = Widen(width, v);
+    }
+    // The table's first line is "  Band\t...", shown without its leading
+    // blanks; the text ends with the score's last digit.
+    text += "Band";
+    for (std::string_view title : {"QSOs", "Points", "OBL", "DXCC"}) {
+        text += kTab;
+        AppendPadded(text, title, width);
+    }
+    text += "\t\r\n";
+    for (const TStatistic& s : statList) {
+        AppendPadded(text, s.Band, 4);
+        for (std::int32_t v : {s.QSOs, s.Points, s.OBL, s.DXCC}) {
+            text += kTab;
+            AppendNumber(text, v, width);
+        }
+        text += kTab;
+        text += "\r\n";
+    }
     text += "Total";
     for (std::int32_t v : {tq, tp, to, td}) {
         text += kTab;
-        AppendNumber(text, v, kWidth);
+        AppendNumber(text, v, width);
     }
     text += "\r\n Score: ";
     AppendNumber(text, tp);
